Four of the painted icons show where their parts meet. In refresh, brokenImage, clock and arrowForward, a translucent colour comes out darker wherever two parts of the drawing overlap, for example at the centre of the clock. The forward arrow also has a flaw in any colour: the shaft's end sticks out on both sides of the tip, so the point looks blunt. Each of these four icons should appear as one even shape in the colour it is given, and the arrow should end in a sharp point. Apart from that, shapes and proportions should stay as they are.

The four icons are built from several drawing calls that share one colour. The clock makes one call for the ring and one for each hand, refresh draws an arc and then fills a head, brokenImage draws a frame, a ridge and a strike, and arrowForward draws a shaft and then a head. Each call blends its own pixels onto the canvas. With an opaque colour the second layer is the same as the first and nobody notices. With a translucent colour the overlap is blended twice and becomes denser than the rest.

The clock gives a simple example. I take size 100, a pixel ratio of 1 and a black with alpha 128. Both hands start at (50, 50), so the pixels at the centre are painted twice, and their alpha rises to about 192, while the ring and the outer parts of the hands stay at 128. The result is a dark dot at the centre. When the same geometry is painted in one operation, the centre is 128 like everything else.

In refresh, the head deliberately sits on the arc's start. At size 100 the pixel at (64, 22) lies about 62 degrees round the ring, just inside the arc that begins at 60, and it also lies inside the head. Today it gets two layers, again about 192 for alpha 128. In brokenImage the strike crosses the ridge near (60, 60) and also crosses the frame, and the square ends of the ridge run into the frame, so that icon has several such patches.

The arrow has a second fault, which opaque colours show as well. The shaft ends at 0.80 with a square cap, and the pen is 0.12 wide, so the cap reaches 0.86 and spans 0.44 to 0.56 vertically. The head's mitred tip ends at about 0.885, but at 0.86 it is only about 0.05 high. The two corners of the cap therefore stick out above and below the tip. The current comment says that the mitre join keeps the tip sharp, which is true of the head alone but not of the icon as a whole.

For the stroked icons, the remedy is to collect the parts in one QPainterPath and draw it once. Qt turns a stroked path into an area with the winding rule and fills that area in one go, so crossing subpaths are covered once. This suits brokenImage and arrowForward directly, because all their parts already use one pen. The clock uses two pens of the same width that differ in their caps, and a closed ellipse has no caps, so the round pen of the hands can serve for the ring too.

A small local helper, stroke(), sets the pen, switches the brush off and draws the path. The brush matters here: drawLine() and drawPolyline() never fill, but drawPath() fills with whatever brush the painter holds, even when the path is open. arrowForward sets no brush at present, so moving it to drawPath() without this step would depend on the painter's initial state. Keeping the two settings together means that no icon can forget one.

Refresh needs a different treatment, because its head is filled and its ring is stroked. I describe the ring as a band instead: the circle of radius 0.32 with a pen of 0.12 covers radii from 0.26 to 0.38, so the outer rectangle starts at 0.12 with side 0.76 and the inner one starts at 0.24 with side 0.52. The path follows the outer arc from 60 to 350 degrees and returns along the inner arc. Its straight ends are radial, exactly where the flat caps are now. united() then merges the band with the head, and fill() paints the result once.

QPainterPathStroker could produce the same band from the arc, but two arcs are just as short, and they stay curves of known radius without an offset approximation. Simply adding the head to the band's path would not be enough. Under the default odd-even rule the shared strip would become a hole, and under the winding rule the result would depend on the directions of the two outlines.

I also considered switching the painter to a composition mode that replaces pixels rather than blending them. That would deal with the translucent overlaps, but it would leave the arrow's blunt tip alone, and it would add painter state that each icon has to remember. Painting opaque and applying the alpha at the end would belong in the shared canvas, which would be a wider change than these four drawings need.

For the arrow, I stop the shaft at 0.74, so that the square cap ends at 0.80. There its corners lie at 0.44 and 0.56, inside the head's band, so nothing sticks out and no gap opens. The left end keeps its start point and its cap. At size 100, the pixel at (85, 45) is fully painted today because it lies within the cap, although it is outside the head; with the shorter shaft it stays transparent. The tip itself remains at about 88.5.

The callers that I know of use these icons at sizes from 18 to 64 with theme colours, which are probably opaque. For them the arrow's point is the visible difference, on the "Next" button of the pager and on the calendar's next-month arrow. The other three icons keep their geometry, although a few antialiased pixels along the crossings may shift slightly, since coverage there is now computed once. The signatures do not change.

A test should render the four icons at size 100 with alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. For the clock it should also check that the centre equals a point in the middle of the ring's stroke. For the arrow, it should check in an opaque colour that the pixel at (85, 45) and its mirror image below the shaft are transparent, and that the shaft is still solid where it meets the head.

@@ -4,7 +4,8 @@
  * painted(), which makes the canvas and runs the lambda once before it returns. The check mark and
  * the camera are drawn by functions that take a painter and a box, so they can also be placed
  * inside a larger drawing. Later shapes cover earlier ones, so the order of the drawing calls
- * matters.
+ * matters. Parts of one colour that overlap go into a single path: painted one by one, a translucent
+ * colour would come out darker where they meet.
  */
 #include "widgets/common/icons.h"
 
@@ -14,6 +15,18 @@
 #include "widgets/common/icon_canvas.h"
 
 namespace icons {
+
+namespace {
+
+// Strokes all parts of a path in one go, so the places where they cross are covered just once.
+void stroke(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    painter.setPen(pen);
+    // Unlike drawLine(), drawPath() would also fill the path with the painter's brush.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+}  // namespace
 
 void paintCheckMark(QPainter& painter, const QRectF& box, const QColor& color) {
     QPainterPath mark;
@@ -81,20 +94,23 @@
 
 QPixmap refresh(int size, const QColor& color) {
     return painted(size, [&](QPainter& p, qreal s) {
-        const qreal pen = s * 0.12;
-        p.setPen(QPen(color, pen, Qt::SolidLine, Qt::FlatCap));
-        const QRectF ring(s * 0.18, s * 0.18, s * 0.64, s * 0.64);
-        // Angles are in sixteenths of a degree, anticlockwise from three o'clock: the arc runs
-        // from 60 to 350 degrees and leaves a gap of 70 at the right.
-        p.drawArc(ring, 60 * 16, 290 * 16);
+        // The ring is a band 0.12 wide, given by its two edges so that it can be united with the head.
+        const QRectF outer(s * 0.12, s * 0.12, s * 0.76, s * 0.76);
+        const QRectF inner(s * 0.24, s * 0.24, s * 0.52, s * 0.52);
+        QPainterPath band;
+        // Angles are in degrees, anticlockwise from three o'clock: the band runs from 60 to 350 on
+        // the outer edge, back on the inner one, and leaves a gap of 70 at the right.
+        band.arcMoveTo(outer, 60);
+        band.arcTo(outer, 60, 290);
+        band.arcTo(inner, 350, -290);
+        band.closeSubpath();
         QPainterPath head;
-        // The head sits on the arc's start, near (0.66, 0.22), and points right into the gap. It
-        // comes after the arc because fill() takes the pen away.
+        // The head sits on the band's start, near (0.66, 0.22), and points right into the gap.
         head.moveTo(s * 0.62, s * 0.04);
         head.lineTo(s * 0.92, s * 0.22);
         head.lineTo(s * 0.60, s * 0.40);
         head.closeSubpath();
-        fill(p, head, color);
+        fill(p, band.united(head), color);
     });
 }
 
@@ -112,33 +128,32 @@
 
 QPixmap brokenImage(int size, const QColor& color) {
     return painted(size, [&](QPainter& p, qreal s) {
-        p.setPen(QPen(color, s * 0.08));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.64), s * 0.06, s * 0.06);
-        QPainterPath hills;
-        // The path stays open and the brush is off, so just the ridge line is drawn.
-        hills.moveTo(s * 0.18, s * 0.74);
-        hills.lineTo(s * 0.40, s * 0.50);
-        hills.lineTo(s * 0.56, s * 0.64);
-        hills.lineTo(s * 0.66, s * 0.56);
-        hills.lineTo(s * 0.82, s * 0.74);
-        p.drawPath(hills);
+        QPainterPath picture;
+        picture.addRoundedRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.64), s * 0.06, s * 0.06);
+        // The hills stay open, so just the ridge line is drawn.
+        picture.moveTo(s * 0.18, s * 0.74);
+        picture.lineTo(s * 0.40, s * 0.50);
+        picture.lineTo(s * 0.56, s * 0.64);
+        picture.lineTo(s * 0.66, s * 0.56);
+        picture.lineTo(s * 0.82, s * 0.74);
         // The stroke starts and ends outside the frame, which spans 0.12 to 0.88 across and 0.18
         // to 0.82 down, so it crosses the whole picture.
-        p.drawLine(QPointF(s * 0.08, s * 0.08), QPointF(s * 0.92, s * 0.92));
+        picture.moveTo(s * 0.08, s * 0.08);
+        picture.lineTo(s * 0.92, s * 0.92);
+        stroke(p, picture, QPen(color, s * 0.08));
     });
 }
 
 QPixmap clock(int size, const QColor& color) {
     return painted(size, [&](QPainter& p, qreal s) {
-        p.setPen(QPen(color, s * 0.1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-        // Round caps let the two hands meet smoothly at the centre. The long one points to twelve,
+        QPainterPath face;
+        face.addEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+        // A round join lets the two hands meet smoothly at the centre. The long one points to twelve,
         // the short one to about four.
-        p.setPen(QPen(color, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.26));
-        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.68, s * 0.6));
+        face.moveTo(s * 0.5, s * 0.26);
+        face.lineTo(s * 0.5, s * 0.5);
+        face.lineTo(s * 0.68, s * 0.6);
+        stroke(p, face, QPen(color, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     });
 }
 
@@ -188,11 +203,16 @@
 
 QPixmap arrowForward(int size, const QColor& color) {
     return painted(size, [&](QPainter& p, qreal s) {
-        p.setPen(QPen(color, s * 0.12, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawLine(QPointF(s * 0.16, s * 0.50), QPointF(s * 0.80, s * 0.50));
-        // The head's tip is the shaft's end point, and the mitre join keeps it sharp.
-        p.drawPolyline(QPolygonF({QPointF(s * 0.52, s * 0.22), QPointF(s * 0.80, s * 0.50),
-                                  QPointF(s * 0.52, s * 0.78)}));
+        QPainterPath arrow;
+        // The square cap adds 0.06 to the shaft, which so ends at 0.80, within the head. Any longer,
+        // the corners of the cap could stick out beside the tip.
+        arrow.moveTo(s * 0.16, s * 0.50);
+        arrow.lineTo(s * 0.74, s * 0.50);
+        // The mitre join keeps the head's tip sharp.
+        arrow.moveTo(s * 0.52, s * 0.22);
+        arrow.lineTo(s * 0.80, s * 0.50);
+        arrow.lineTo(s * 0.52, s * 0.78);
+        stroke(p, arrow, QPen(color, s * 0.12, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     });
 }
 
